A database on a file system that does not support mmap cannot be opened: the open fails with "cannot map file: No such device", although plain reads of the same file work. Such a file should open and be usable like any other, held whole in memory, and a change on disk should still be noticed.

If the file shrinks while it is being loaded, or a read fails, the open should fail with the message and kind that ReadAt gives. If there is no memory for it, the failure should be of the out-of-memory kind. Files that can be mapped must behave as they do now.

MapGuarded has one way to get at the contents of a non-empty file, which is mmap with PROT_READ and MAP_PRIVATE on the descriptor. If mmap returns MAP_FAILED, the function returns SystemError("cannot map file", errno) whatever the errno is. For ENODEV this is harsher than it needs to be. That errno means that the file system behind the descriptor does not support memory mapping. It says nothing against the file or its contents, and pread on the same descriptor normally works.

Nothing above this function can recover well. SystemError turns every errno except ENOENT and ENOTDIR into kIoError, so a caller sees an I/O error with the text "No such device" for a file that is healthy. The program reads the file both through data() and through ReadAt, and only the first of these needs a mapping. The right place for a fallback is therefore here, where the errno is still known and where the object that owns the memory is built.

The fallback reads the whole file into memory and lets data() point there. I considered a heap buffer from new[] or malloc. The destructor, however, releases base_ with munmap, so a heap buffer would need a second kind of ownership and a member to tell the two apart, which means a change to the class declaration. Anonymous memory from mmap avoids this: munmap(base_, size_) frees it exactly as it frees a file mapping. It also starts on a page boundary, so the alignment of data() is the same in both cases.

I also considered falling back on every mmap failure, and I reject that. ENOMEM means that the process is short of address space or mappings, and reading the file into fresh memory would only make that worse. EACCES and the others concern this particular call or descriptor, and hiding them would hide a real fault. So only ENODEV leads to the copy, and every other errno keeps the present "cannot map file" message and its present kind.

Take a regular file of 8192 bytes on a file system that cannot map. Under the present lines mmap fails with ENODEV, and the caller gets kIoError with "cannot map file: No such device". Under the new lines, CopyToMemory obtains 8192 bytes of anonymous memory and ReadFully fills them from offset 0. The MappedFile then has size 8192 and its data at that memory. If the same file lies on an ordinary file system, mmap succeeds, copied is false, and the madvise call and the guard are reached under the same conditions as today.

The file may shrink between the fstat that gave the size and the end of the copy. Suppose it goes from 8192 to 4096 bytes before the read starts. ReadFully then returns -1 with the stopping offset 4096, and the load fails with kChangedOnDisk and "file ends at offset 4096, shorter than when opened". This differs from a mapping, where the guard supplies zeros later on. For a copy an early failure is better, because the short read is known at once and there is no reason to hand out a partly filled buffer.

ReadAt already words exactly these two failures, the early end and the errno at an offset. I do not want a second version of those messages that can drift from the first. So I move the wording into ReadFailure, which both ReadAt and the copy call. For ReadAt this is a pure move: a result of 0 still gives OK, a negative result still gives kChangedOnDisk, and a positive errno still goes through SystemError with the same text.

Running out of memory is a new way to fail, and a more likely one than for a mapping, because the copy is not backed by the file and the kernel cannot simply drop its pages. Status already has kOutOfMemory, so I use it when the anonymous mmap is refused, with "cannot load file" in front of the system's reason. I do not teach SystemError about ENOMEM, because that would change the kind which an ordinary mmap failure reports today. With overcommit the kernel may still grant more than it can supply, and this code cannot detect that.

The guard exists for pages that the file stops backing, and a copy has no such pages. Guarding it would do no harm to reads, but it would take a slot from a fixed table that real mappings need. I therefore skip Guard for a copy, even when the caller asks for a guard. Faulted() is then probably always false for it, since the guard object stays as it was constructed, which is also what happens when no slot is free.

Change detection must not weaken, since the database and repository code asks Changed() whether the file moved under it. Changed() first looks at the guard and then calls fstat on fd_, which works without any mapping. The stamp handed to the constructor is the one that MapGuarded already has before it reads anything, so a rewrite that happens during the copy should also show up as a difference. The bytes in memory may then be a mix of old and new contents, as they can be with a mapping that is read during a rewrite, and the same check covers both.

Two details concern cleanup. When the read fails, CopyToMemory must unmap its memory itself, because no MappedFile exists yet to do it, and it must leave the descriptor alone, because on failure the descriptor belongs to the caller. Once the copy is filled I set it to PROT_READ, so that a stray write is caught as it would be in the file mapping. A refusal of mprotect is ignored, because the data is correct either way and the protection is only a safety net.

A test needs mmap to return ENODEV, which calls for a file system without mapping support or an interposed mmap. It should pin down that data() equals the file's bytes, that ReadAt returns the same bytes, and that Changed() is false at first and true after a rewrite. A second case should shorten the file before the copy and check for kChangedOnDisk with the offset in the message. A third should make mmap fail with EACCES and check that "cannot map file" is still reported, so that the fallback cannot quietly widen.

@@ -1,6 +1,8 @@
 // MappedFile: open, fstat, mmap PROT_READ MAP_PRIVATE under a guard, pread,
 // the fstat that compares with Open's, and munmap and close on destruction.
-// Only regular files are mapped.
+// Where the file system cannot map files, the whole file is read into
+// anonymous memory instead, which takes the mapping's place.
+// Only regular files are mapped or read.
 #include "store/mapped_file.h"
 
 #include <fcntl.h>
@@ -30,6 +32,40 @@
   const Status::Kind kind =
       err == ENOENT || err == ENOTDIR ? Status::Kind::kNotFound : Status::Kind::kIoError;
   return Status::Error(kind, what + ": " + ErrnoText(err));
+}
+
+// The failure of a ReadFully that returned `err`, not 0, and stopped at
+// offset `at`: the file ended early, or the system refused the read.
+Status ReadFailure(int err, uint64_t at) {
+  if (err < 0) {
+    return Status::Error(Status::Kind::kChangedOnDisk,
+                         "file ends at offset " + Num(at) + ", shorter than when opened");
+  }
+  return SystemError("cannot read at offset " + Num(at), err);
+}
+
+// Reads the first `size` bytes of the file on `fd`, at least one, into
+// anonymous memory and sets *base to it. The memory is given back with
+// munmap, as a mapping of the file is. When it fails nothing stays
+// allocated and *base is left alone; `fd` stays open either way.
+Status CopyToMemory(int fd, size_t size, void** base) {
+  void* copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    const int err = errno;
+    return Status::Error(Status::Kind::kOutOfMemory, "cannot load file: " + ErrnoText(err));
+  }
+  uint64_t at = 0;
+  const int err = ReadFully(fd, copy, size, 0, &at);
+  if (err != 0) {
+    ::munmap(copy, size);
+    return ReadFailure(err, at);
+  }
+  // Read-only like a mapping of the file; if refused, the bytes are right
+  // all the same.
+  (void)::mprotect(copy, size, PROT_READ);
+  *base = copy;
+  return Status::OK();
 }
 
 }  // namespace
@@ -71,23 +107,33 @@
   }
   const int flags = MAP_PRIVATE | (access == Access::kLoad ? MAP_POPULATE : 0);
   void* base = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-  if (base == MAP_FAILED) return SystemError("cannot map file", errno);
-  if (access == Access::kSequential) (void)::madvise(base, size, MADV_SEQUENTIAL);
+  // ENODEV: the file system maps no files, though it may well read them.
+  // Any other refusal is about this call or this process and is reported.
+  const bool copied = base == MAP_FAILED && errno == ENODEV;
+  if (copied) {
+    WQ_RETURN_IF_ERROR(CopyToMemory(fd, size, &base));
+  } else if (base == MAP_FAILED) {
+    return SystemError("cannot map file", errno);
+  } else if (access == Access::kSequential) {
+    (void)::madvise(base, size, MADV_SEQUENTIAL);
+  }
   std::unique_ptr<MappedFile> mapped(
       new MappedFile(static_cast<const unsigned char*>(base), size, base, fd, stamp));
+  // A copy does not depend on the file any more and takes no guard slot.
   // Without a free guard slot the file is read unguarded, as it always was.
-  if (guard) (void)mapped->guard_.Guard(base, size);
+  if (guard && !copied) (void)mapped->guard_.Guard(base, size);
   *file = std::move(mapped);
   return Status::OK();
 }
 
 MappedFile::~MappedFile() {
   guard_.Release();  // before the range goes
-  if (base_ != nullptr) ::munmap(base_, size_);
+  if (base_ != nullptr) ::munmap(base_, size_);  // the mapping or the copy
   ::close(fd_);
 }
 
 bool MappedFile::Changed() const {
+  // A copy has no guard to fault; the fstat tells of its file all the same.
   if (guard_.Faulted()) return true;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return true;  // cannot tell: assume the worst
@@ -106,12 +152,7 @@
 Status MappedFile::ReadAt(uint64_t offset, void* buffer, size_t length) const {
   uint64_t at = offset;
   const int err = ReadFully(fd_, buffer, length, offset, &at);
-  if (err == 0) return Status::OK();
-  if (err < 0) {
-    return Status::Error(Status::Kind::kChangedOnDisk,
-                         "file ends at offset " + Num(at) + ", shorter than when opened");
-  }
-  return SystemError("cannot read at offset " + Num(at), err);
+  return err == 0 ? Status::OK() : ReadFailure(err, at);
 }
 
 }  // namespace wqstore
